The sheet template tests do not check that a sheet keeps the template applied to it when the template's file is later deleted or written over. Applying is documented as copying the template into the sheet, so neither event should touch the sheet. If that broke, finished drawings would change or lose their frame unnoticed. Please cover both events: the sheet's template and paper size stay as they were and no undo step appears. A rewritten template should reach the sheet only when it is applied again, and undoing that should bring the earlier version back.

The header of the sheet templates module makes a clear promise: a sheet never refers to a template file, because applying copies the template into the sheet, so writing or deleting a file leaves every sheet as it was. The comment that opens this test file lists the list, the file names, deleting, the menu and applying as one undo step. It does not mention that promise, and the checks around the deletion look at the file, the status text and the list, never at a sheet.

The gap matters because the list hands out shared templates through `TemplateEntry`. A later change that made the sheet look a template up by name, or that refreshed sheets after `loadTemplates`, could leave the list and the file handling correct while altering drawings. The two events worth covering are the ones that change a template under a sheet that already has it: the file disappears, or the file gets new content under the same name.

The deletion fits the existing test, which already deletes "Beta" through its question. I only need a sheet that carries "Beta" before the question is asked. So I switch to the sheets, build the menu and run its entry 2, which is "Beta" after "Sin plantilla" and "Alfa". Going through `templateMenu` rather than passing the local value to `applyTemplate` matters here, because the sheet then gets the template that was read from the file about to be deleted.

"Beta" also needs a size of its own. Today `tpl("Beta")` is 420 × 297, and those are the default values of `paperWidth` and `paperHeight` in `PageInfo`. With that size, a paper check would pass even if applying had never set the paper. At 500 × 350 the paper check can only pass if the sheet really took the template's size and kept it. The labels of the delete popup are bare names, so the new size does not disturb the expectation that follows.

The overwriting case needs something the helper `tpl` does not offer. It always puts one line in the template, so two versions called "Caja" can differ in paper size only, and the drawing itself would go unchecked. I give it an optional line count with a default of 1. `tpl("Caja", 500, 350)` still returns one line from (10, 10) to (100, 10), while `tpl("Caja", 500, 350, 3)` returns three, at heights 10, 15 and 20. Calls with one, two or three arguments get exactly the template they get now.

An alternative is to leave `tpl` alone and push extra lines in the test that needs them. I prefer the parameter because the line count is already what the helper's comment names as the mark of an applied template, and it keeps both versions on one line each. The comment has to change with it, since it speaks of a single line and a count of 1.

The same four values are checked after several steps: the name, the number of lines, and the paper's width and height. I put them in one fixture function, `expectSheetHolds`, which takes the expected template and a short text saying at which point the check runs. Without that text a failure would point at the shared function and not say which step broke. It compares against the template the test built, so no number has to be repeated.

In the new test the first "Caja" is 297 × 420 with one line, and the second is 500 × 350 with three. After the first is applied, the second is written over caja.svg by passing that file name to `writeTemplateToFolder`, and the folder is read again. I check that the list now holds three lines, because otherwise the sheet could look untouched merely because the new content never arrived. The sheet must still report one line and a paper of 297 × 420.

Then the menu is built afresh and its entry 1 is applied. The sheet must now hold three lines and 500 × 350, and one `undo` must bring back the one-line version and its 297 × 420 paper. The undo stack is part of the promise too: it holds 1 snapshot after the first application, still 1 after the file is written over, and 2 after the second application. The deletion test checks in the same way that its count stays at 1.

I leave the menu's tick out of the new test. Whether a rewritten template of the same name is still ticked probably depends on how the menu compares the two, and the header does not say, so a check there would fix something nobody has promised. No program code needs to change, since these cases describe behaviour that is already documented. The opening comment gains a mention of the sheet's copy, so that it still tells what the file covers.

@@ -1,6 +1,7 @@
 // Sheet templates: the folder's list and its order, the file a template is
 // written to (never another template's), deleting with its question, the
-// template menu and applying a template to the sheet as one undo step.
+// template menu, applying a template to the sheet as one undo step, and the
+// sheet's own copy, which stays when the template's file changes or goes.
 
 #include "files/sheet_template.h"
 #include "platform/files.h"
@@ -33,15 +34,27 @@
         loadTemplates();
         SheetToolsTest::TearDown();
     }
-    // The single line lets a test recognise the template once applied, by a line count of 1; the
-    // default size is A3 lying down.
-    static SheetTemplate tpl(const std::string& name, double w = 420, double h = 297) {
+    // The number of lines lets a test recognise the template once applied, and tell apart two
+    // versions that share a name; the default is one line on A3 lying down.
+    static SheetTemplate tpl(const std::string& name, double w = 420, double h = 297, int lineCount = 1) {
         SheetTemplate t;
         t.name = name;
         t.width = w;
         t.height = h;
-        t.lines.push_back({10, 10, 100, 10, 0.5, 0, 0, 0});
+        for (int i = 0; i < lineCount; ++i) {
+            const double y = 10 + 5.0 * i;
+            t.lines.push_back({10, y, 100, y, 0.5, 0, 0, 0});
+        }
         return t;
+    }
+    // Checks that the current sheet carries this template and has its paper size; `when` names the
+    // step in a failure, since one test checks after several.
+    static void expectSheetHolds(const SheetTemplate& t, const char* when) {
+        const auto& page = activeDocument().page;
+        EXPECT_EQ(page.sheetTemplate.name, t.name) << when;
+        EXPECT_EQ(page.sheetTemplate.lines.size(), t.lines.size()) << when;
+        EXPECT_EQ(page.paperWidth, t.width) << when;
+        EXPECT_EQ(page.paperHeight, t.height) << when;
     }
     // Writes past writeTemplateToFolder, so a test can pair any file name with any template name.
     // The ASSERT leaves only this helper, not the calling test.
@@ -114,7 +127,13 @@
 
 TEST_F(SheetTemplates, DeletingAsksFirstAndReportsAFileThatStayed) {
     writeFile("a.svg", tpl("Alfa"));
-    writeFile("b.svg", tpl("Beta"));
+    const SheetTemplate beta = tpl("Beta", 500, 350);
+    writeFile("b.svg", beta);
+    // The sheet takes "Beta" from the file that is deleted below: entry 2, after "Sin plantilla"
+    // and "Alfa".
+    switchSpace(true);
+    templateMenu()[2].action();
+    expectSheetHolds(beta, "before the deletion");
     loadTemplates();
     deleteTemplateMenu();
     EXPECT_EQ(labels(popup), (std::vector<std::string>{"Alfa", "Beta"}));
@@ -137,6 +156,9 @@
     // The test doesn't call loadTemplates here, so the deletion itself must have brought the list
     // up to date.
     EXPECT_EQ(listed(), std::vector<std::string>{"Alfa@a.svg"});
+    // The sheet has its own copy, and the only undo step is still the one of applying it.
+    expectSheetHolds(beta, "after the deletion");
+    EXPECT_EQ(activeSpace().undoStack.size(), 1u);
 
     // A "file" that cannot be removed (a folder with something inside).
     std::filesystem::create_directories(folder + "c.svg/dentro");
@@ -206,4 +228,30 @@
     EXPECT_EQ(activeDocument().page.paperHeight, 297);
 }
 
+TEST_F(SheetTemplates, ARewrittenTemplateReachesTheSheetOnlyWhenAppliedAgain) {
+    switchSpace(true);
+    // Same name, different paper and number of lines.
+    const SheetTemplate first = tpl("Caja", 297, 420, 1);
+    const SheetTemplate second = tpl("Caja", 500, 350, 3);
+    writeFile("caja.svg", first);
+    templateMenu()[1].action();
+    expectSheetHolds(first, "once applied");
+
+    std::string message;
+    ASSERT_TRUE(writeTemplateToFolder(second, "caja.svg", message));
+    loadTemplates();
+    // The list has the new version, so the sheet is not unchanged just because nothing arrived.
+    ASSERT_EQ(listed(), std::vector<std::string>{"Caja@caja.svg"});
+    EXPECT_EQ(templateList()[0].tpl->lines.size(), 3u);
+    expectSheetHolds(first, "after the file was written over");
+    EXPECT_EQ(activeSpace().undoStack.size(), 1u);
+
+    templateMenu()[1].action();
+    expectSheetHolds(second, "once applied again");
+    EXPECT_EQ(activeSpace().undoStack.size(), 2u);
+    // The earlier version is in no file any more; the undo step brings it back.
+    undo();
+    expectSheetHolds(first, "after the undo");
+}
+
 }  // namespace
